The model list refresh benchmark reports only the single longest gap in the window's event handling, taken over the whole run. One freeze of 120 ms and a refresh that freezes over and over for up to 120 ms give the same figure, although the second feels much worse to the user. The benchmark's output should also tell, as averages per refresh, how many gaps were longer than 50 ms and how much time those gaps took together. The longest gap must keep its present name and meaning, so that earlier figures stay comparable.

The benchmark drives a refresh with a local QEventLoop and a precise QTimer that fires every millisecond. On each timeout the lambda reads sinceTick, folds the elapsed time into longestStallMs with std::max, and restarts sinceTick. A gap well above one millisecond therefore means that the window's thread was busy and did not get back to its events. After the loop, longestStallMs becomes the counter longest_stall_ms.

The cause of the weakness is that std::max keeps one value and discards the rest. longestStallMs is declared before the for loop over state, so it spans all refreshes of the run, and everything except the worst gap is lost. A change that splits one long block of work into several slightly shorter ones looks like a clear improvement, even when the window is unresponsive for just as long in total. A change that adds more freezes below the current maximum does not show at all.

Two more figures close that hole: the number of gaps a user would notice, and the sum of their lengths. I take 50 ms as the limit. It is far above the timer's one millisecond interval, so ordinary scheduling jitter should stay out of the count, and it is still short enough to catch a hitch in typing or scrolling. The limit is a named constant with a comment, and the counter names say "noticeable" instead of repeating the number, so the limit can be tuned without renaming the output.

Take a single refresh whose ticks arrive after 1, 120, 1, 80 and 60 ms. At present it reports a longest_stall_ms of 120. With the new counters it still reports 120, and beside that three noticeable stalls and 260 ms spent in them. A refresh with ticks after 1, 120, 1 and 1 ms also reports 120 today, which makes it indistinguishable from the first one. Under the new code it reports one noticeable stall and 120 ms, so the two cases separate clearly.

The two sums have to be independent of how many refreshes a run makes, or they would grow with the iteration count and could not be compared between runs. Google Benchmark already offers benchmark::Counter::kAvgIterations, which divides a counter by the iterations, so I use that instead of dividing by hand. If three refreshes have four noticeable gaps between them, the count comes out as about 1.33. The longest gap stays a plain value, because a maximum divided by the iterations would mean nothing.

I could keep two more local variables beside longestStallMs and extend the lambda. That would spread one measurement over the declarations, the lambda, the start of the refresh and the counters, and the lambda already closes the message box and checks the status text. A small class in the anonymous namespace that owns the QElapsedTimer and the sums keeps the bookkeeping together, and the benchmark body then only says when a refresh starts, when a tick arrives and when to report. Recording every gap to compute percentiles is another possibility, but with a tick every millisecond most samples would be idle ticks, and a percentile over them would say little about freezes.

The order of operations matters for keeping longest_stall_ms comparable. The elapsed time is read first and the timer is restarted straight after, as it is now, so the time spent closing a message box or checking the status still falls into the next gap. The first gap of each refresh also still begins after the RefreshModelsItem action is triggered and just before tick.start(1). Moving that point earlier would change what the existing figure means, which is not wanted here.

At the edges, the comparison is strict, so a gap of exactly 50 ms does not count and one of 50.1 ms does. A run without any noticeable gap reports zero for both new counters, which is the result one hopes to see. The sum takes the full length of each noticeable gap and not just the part above 50 ms, so it reads directly as the time the window was frozen. Since the timer is restarted for every refresh, the untimed preparation between two refreshes never enters a gap, while the sums and the maximum carry on across the run.

The comment at the top of the file describes what is measured, so it has to mention the new figures too. Timings differ from machine to machine, so I would not fix expected values. What can be checked on any run is the relation between the counters: when the longest gap is 50 ms or less, both new figures must be zero, and when it is above 50 ms, both must be positive. The models_listed counter is independent of all this and stays as it is.

@@ -1,6 +1,7 @@
 // Refreshing the model list in the real window from a loopback service that lists 200,000
 // models: the time from "Обновить список моделей" to the status bar's "обновлён", and the
-// longest the window's thread went without handling its events meanwhile. The list keeps
+// longest the window's thread went without handling its events meanwhile, with how many
+// of these gaps a user would notice and the time they took, per refresh. The list keeps
 // what Models.txt can hold, and the message box saying how many names were left out is
 // closed as soon as it shows.
 #include "BenchWindow.h"
@@ -34,6 +35,43 @@
     return json + "]}";
 }
 
+// A window that handles no events for longer than this feels stuck to its user.
+constexpr double kNoticeableStallMs = 50;
+
+// The gaps between the moments the window's thread handles its events, over all the
+// refreshes of a run.
+class StallMeter {
+public:
+    // A refresh begins: its first gap is measured from here.
+    void start() { m_sinceTick.start(); }
+
+    // The thread handles its events again: one gap ends and the next begins.
+    void tick() {
+        const double gapMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.start();
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > kNoticeableStallMs) {
+            ++m_noticeable;
+            m_noticeableMs += gapMs;
+        }
+    }
+
+    // The longest gap of the run; the noticeable ones as averages per refresh.
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = m_longestMs;
+        state.counters["noticeable_stalls"] =
+            benchmark::Counter(double(m_noticeable), benchmark::Counter::kAvgIterations);
+        state.counters["noticeable_stall_ms"] =
+            benchmark::Counter(m_noticeableMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    int m_noticeable = 0;
+    double m_noticeableMs = 0;
+};
+
 void BM_RefreshModelList(benchmark::State& state) {
     BenchWindow& w = ShownWindow();
     FakeModelService service;
@@ -43,7 +81,7 @@
     auto* keyModel = w.form.findChild<KeyModelPanel*>(QStringLiteral("KeyModelPanel"));
     const QString modelsFile = w.form.Folders().inWorkingDir(QStringLiteral("Models.txt"));
     const WindowMemory nothingRemembered{QString()};
-    double longestStallMs = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -57,23 +95,21 @@
         state.ResumeTiming();
 
         QEventLoop loop;
-        QElapsedTimer sinceTick;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
+            stalls.tick();
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
             if (w.form.StatusText().contains(QStringLiteral("обновлён")))
                 loop.quit();
         });
         w.form.findChild<QAction*>(QStringLiteral("RefreshModelsItem"))->trigger();
-        sinceTick.start();
+        stalls.start();
         tick.start(1);
         loop.exec();
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    stalls.report(state);
     state.counters["models_listed"] =
         double(w.form.findChild<QComboBox*>(QStringLiteral("cbModels"))->count());
 }
